The comment that opens the report tests promises a figure whose SVG is the same bytes every time, but no test compares SVG bytes. A figure that picked up a date, or state left by an earlier drawing, would pass unnoticed, and regenerated reports would differ for no reason. Please cover this for a figure on its own and for the sync and frame timeline figures of a video's page. The tests should also show that changed residuals or missing frames alter the figure that draws them and leave the other alone. The 100-frame run that the page tests set up by hand should be described once.

The opening comment lists what these tests are for, and its last item is a figure whose SVG is the same bytes every time. Nothing in the file compares the bytes of two SVGs, so that item is a promise without a check. Either the comment has to go or the check has to exist, and I prefer the check, because the property is worth having.

It matters because a report is written next to the tables it describes, and people may keep such folders, compare them or put them under version control. If an SVG carried a creation time, or an identifier that counts up across drawings, making the same report twice would give files that differ although no number changed. The declaration of `ReportFigures::svgOf` already states that the same figure gives the same bytes, so I am testing a documented property and not inventing one.

I want two levels of test. The first calls `svgOf` directly on a small figure built in the test. It needs no tracked data and no page, so a failure there points straight at the SVG writing. The second goes through `Report::makeVideo`, because that is where the real sync and frame timeline figures are assembled from a `Report::Input`. A figure could be reproducible in isolation and still pick up something variable on that longer way.

For the direct test, drawing one figure twice in a row is the obvious form, but it is weaker than it needs to be. I draw the figure, then a different one, then the first again, and compare the first and third results. That order also catches state left behind by the drawing in between, such as a pen setting or a counter that survives from one figure to the next.

Equality alone can also hold for the wrong reason. If `svgOf` returned an empty array, or ignored the `draw` function, the first and third results would still be equal. So the test also requires that the output contains an `<svg` tag and that the figure in between gives different bytes. The figure has a line, a filled rectangle and a short text, which exercises three kinds of output with very little code.

As a concrete example, the lambda builds a 120 by 60 figure whose line runs from (10, 50) to (`lineEnd`, 10). With `lineEnd` 100, then 80, then 100 again, the first and third results must be identical and the second must differ from the first. If a timestamp in the SVG changed between the calls, the first and third would differ and the test would fail. Today the same defect goes unnoticed, because those bytes are never compared.

For the page, I build one base input with an accepted fit, three flashes and a residual bound of 20 ms, and make it once as the reference. Each case then copies the base, changes one thing and makes the page again. Two booleans per case say whether the sync SVG and the frames SVG should equal their references. A table of cases with a `set` function suits this, since only the change and the expectation vary from case to case.

The four cases are chosen to separate the two figures. With nothing changed, or with only another message, both must stay the same. Moving the second flash's residual from -0.8 to 12 ms must change the sync SVG and leave the timeline alone. Setting `missingRanges` to "40-44", with `facts.missing` at 5 to agree with it, must change the timeline and leave the sync SVG alone. I expect the timeline to take its missing frames from the ranges text, since that is the field that says which frames they are. The count alone could not place them.

An absent figure needs care here. A lookup that finds no file returns an empty array, so two absent files would compare as equal, and a figure that vanished would compare as changed. Either result could satisfy an expectation by accident. The test therefore requires both reference SVGs to be non-empty before the loop, and checks in every case that both figures are still there before it judges whether they changed.

I deliberately compare only the SVGs and not the HTML page. The message is part of what the page is given, so the page can legitimately change in a case where neither figure may. The promise in the opening comment is about the figure's SVG as well, and stretching it to the page would assert something that nobody has stated. The PNG thumbnails stay out for the same reason.

The second test needs a complete input for a run, and that is where the repetition becomes awkward. The test of a fit without residuals, the test of a stopped making and the camera verdict test each set the video, `measured()` facts, `firstFrame` 1, `lastFrame` 100 and `fps` 25 by hand. A fourth copy would make it harder to see that all of them describe the same run. I put these assignments into a helper, `runOf`, which takes the video's path and returns the input, beside the other helpers of the anonymous namespace.

The three existing tests then begin from `runOf` and keep whatever is particular to them. The values they pass do not change. In the camera test, `camera(in.facts, verdict)` currently runs between the facts and the frame range, and afterwards it runs once the whole input is filled. Because it only touches the facts, which are already set by then, the order makes no difference. The fit columns stay out of the helper, since the stopped test sets flashes without them and the camera test has no fit at all.

The lookup by path becomes a small helper too, `contentOf`, because `Made` holds its files as a vector of path and content pairs. I could take the figures by index, but that would tie the test to the order in which figures are listed, which is not its subject. Looking up "/out/again.report.sync.svg" and "/out/again.report.frames.svg" says exactly what is compared and keeps working if another figure is added before them.

Finally, the opening comment should say what the tests now hold: the SVG is the same bytes every time, and differs only when what it draws does. The test file calls into `ReportFigures` directly from now on, so I include its header explicitly and do not rely on `report/report.h` to bring it in, and I do the same for `QByteArray`. Everything else needed is already in use here, and no program code has to change.

@@ -1,9 +1,12 @@
 // The checks against their thresholds, as a table of cases; the limits as the line gives
 // them; a page of a hostile name that neither adds markup nor links out of its folder; a
-// figure whose SVG is the same bytes every time.
+// figure whose SVG is the same bytes every time, and others only when what it draws is
+// changed.
 #include "report/report.h"
 #include "report/report_checks.h"
-
+#include "report/report_figures.h"
+
+#include <QByteArray>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
     // columns, which is what an unmatched record looks like. Any other verdict passes the filled
     // cells.
     ReportChecks::addCameraFacts(columns, *verdict ? cells : QStringList(columns.size()), &f);
+}
+
+// The input of a page for the baseline run: its frames 1 to 100 at 25 frames a second. Each
+// test adds only what it is about.
+Report::Input runOf(const QString& video)
+{
+    Report::Input in;
+    in.video = video;
+    in.facts = measured();
+    in.firstFrame = 1;
+    in.lastFrame = 100;
+    in.fps = 25;
+    return in;
+}
+
+// The content made for the file at `path`; empty when no such file was made.
+QByteArray contentOf(const Report::Made& made, const QString& path)
+{
+    for (const auto& file : made.files) {
+        if (file.first == path)
+            return file.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,12 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Report::Input in;
-        in.video = QStringLiteral("/data/synced.mp4");
-        in.facts = measured();
-        in.firstFrame = 1;
-        in.lastFrame = 100;
-        in.fps = 25;
+        Report::Input in = runOf(QStringLiteral("/data/synced.mp4"));
         in.syncColumns = {QStringLiteral("sync_offset_s"), QStringLiteral("sync_drift_ppm")};
         in.syncCells = c.fitCells ? QStringList{QStringLiteral("3.5"), QStringLiteral("120")} : QStringList{QString(), QString()};
         if (c.flashes)
@@ -282,12 +303,7 @@
 // Work stopped part way makes nothing: the page is made only once every figure is.
 TEST(ReportPage, AStopWhileTheFiguresAreMadeMakesNothing)
 {
-    Report::Input in;
-    in.video = QStringLiteral("/data/v.mp4");
-    in.facts = measured();
-    in.firstFrame = 1;
-    in.lastFrame = 100;
-    in.fps = 25;
+    Report::Input in = runOf(QStringLiteral("/data/v.mp4"));
     in.sync.flashes = {{0.5, 1.2, false}, {1.7, -0.8, false}};
     std::vector<double> asked;
     // The callback gets the fraction done and returns whether to go on. It agrees once and refuses
@@ -306,6 +322,75 @@
     EXPECT_LT(asked[1], 1.0);
 }
 
+// A figure's SVG tells nothing of when it was made or of what was drawn before it: the same
+// drawing gives the same bytes, another drawing gives others.
+TEST(ReportFigure, TheSvgIsTheSameBytesEveryTime)
+{
+    // The figures differ only in where their line ends.
+    const auto figure = [](int lineEnd) {
+        ReportFigures::Figure f;
+        f.name = QStringLiteral("traces");
+        f.title = QStringLiteral("Dot traces");
+        f.width = 120;
+        f.height = 60;
+        f.draw = [lineEnd](Graphics& g) {
+            g.DrawLine(10, 50, lineEnd, 10);
+            g.FillRect(20, 20, 15, 5);
+            g.DrawString(QStringLiteral("px"), 12, 14);
+        };
+        return f;
+    };
+    const QByteArray first = ReportFigures::svgOf(figure(100));
+    const QByteArray other = ReportFigures::svgOf(figure(80));
+    const QByteArray again = ReportFigures::svgOf(figure(100));
+    EXPECT_TRUE(first.contains("<svg")) << first.toStdString();
+    EXPECT_TRUE(first == again) << first.toStdString() << again.toStdString();
+    EXPECT_FALSE(first == other) << first.toStdString();
+}
+
+// A page made again has the same figures, byte for byte; a changed input changes the SVG of
+// the figure that draws it and leaves the other as it was.
+TEST(ReportPage, AFigureChangesOnlyWithWhatItDraws)
+{
+    const QString page = QStringLiteral("/out/again.report.html");
+    const QString syncSvg = QStringLiteral("/out/again.report.sync.svg");
+    const QString framesSvg = QStringLiteral("/out/again.report.frames.svg");
+    Report::Input base = runOf(QStringLiteral("/data/again.mp4"));
+    base.syncColumns = {QStringLiteral("sync_offset_s"), QStringLiteral("sync_drift_ppm")};
+    base.syncCells = {QStringLiteral("3.5"), QStringLiteral("120")};
+    base.sync.flashes = {{0.5, 1.2, false}, {1.7, -0.8, false}, {3.1, 0.3, false}};
+    base.sync.boundMs = 20;
+    const std::optional<Report::Made> first = Report::makeVideo(page, base, {});
+    ASSERT_TRUE(first);
+    // Two figures that are not there would be equal too.
+    ASSERT_FALSE(contentOf(*first, syncSvg).isEmpty());
+    ASSERT_FALSE(contentOf(*first, framesSvg).isEmpty());
+    const struct {
+        const char* what;
+        std::function<void(Report::Input&)> set;
+        bool syncSame, framesSame;
+    } cases[] = {
+        {"nothing changed", [](auto&) {}, true, true},
+        {"another message", [](auto& in) { in.message = QStringLiteral("tracked again"); }, true, true},
+        {"a residual moved", [](auto& in) { in.sync.flashes[1].residualMs = 12; }, false, true},
+        {"frames missing", [](auto& in) { in.facts.missing = 5, in.missingRanges = QStringLiteral("40-44"); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report::Input in = base;
+        c.set(in);
+        const std::optional<Report::Made> made = Report::makeVideo(page, in, {});
+        ASSERT_TRUE(made);
+        const QByteArray sync = contentOf(*made, syncSvg);
+        const QByteArray frames = contentOf(*made, framesSvg);
+        // A figure that is gone must not pass for a changed one.
+        EXPECT_FALSE(sync.isEmpty());
+        EXPECT_FALSE(frames.isEmpty());
+        EXPECT_EQ(sync == contentOf(*first, syncSvg), c.syncSame);
+        EXPECT_EQ(frames == contentOf(*first, framesSvg), c.framesSame);
+    }
+}
+
 // A page whose camera record says too many frames were lost does not read "pass": the
 // camera's verdict is one of the checks the overall outcome is taken from.
 TEST(ReportPage, TheCameraVerdictCountsInTheOverallOutcome)
@@ -314,13 +399,8 @@
     // "fail" included.
     for (const char* verdict : {"pass", "warn", "fail"}) {
         SCOPED_TRACE(verdict);
-        Report::Input in;
-        in.video = QStringLiteral("/data/lost.mp4");
-        in.facts = measured();
+        Report::Input in = runOf(QStringLiteral("/data/lost.mp4"));
         camera(in.facts, verdict);
-        in.firstFrame = 1;
-        in.lastFrame = 100;
-        in.fps = 25;
         const std::optional<Report::Made> made = Report::makeVideo(QStringLiteral("/out/lost.report.html"), in, {});
         ASSERT_TRUE(made);
         const QString html = QString::fromUtf8(made->files.back().second);
